The test for a record that cannot be written cannot fail when the window mails something anyway: its relay never takes a message, and no older record exists. It should really catch a stale mail going out after the write error, since that would configure a device wrongly.

The test puts a folder where temp.sbd belongs, clicks, and expects an error box and no mail. Its last claim rests on `relay.MessageLines()` being empty. The relay's script is only `S: 220 ready`, and a `ScriptedRelay` collects message lines only at an `M` step. If the window ignored the write failure and mailed something, the client's `MAIL FROM` line would merely be unexpected input, `MessageLines()` would stay empty and the check would pass.

The scenario is also missing its subject. The test removes any file at `path` before the only click, so this window has never sent or written an earlier record that could go out by mistake. I therefore let a first send succeed through a relay of its own and check that temp.sbd holds that record. Then I change `Edit3` to 60, point `KESTRAVO_RELAY` at a second relay and put the folder in place. The variable is read again at each click, so the same window can be kept, and with it whatever it remembers of the first send.

The second relay gets the whole `MAIL_ACCEPTED` exchange. With the present script, a wrongly sent mail leaves `MessageLines()` empty; with the full script the same mail fills it and the check fails. Checking `Connections()` for zero would be stricter, but it would also forbid a connection that carries no mail, which is more than this test claims. Two separate relays keep the first, legitimate message out of the lines being checked.

Timing matters as well. The error box can appear before a stray mail has crossed the loopback, so I wait 50 ms before looking at the relay. The script of dialogs has to be cleared after the first send, because its success box would otherwise break the check that `Messages()` is empty. The first send must also be over before the second click, or that click would only get the note that a send is under way. The existing checks on the error text, `SessionReady` and the cursor all stay.

@@ -492,11 +492,23 @@
 
     void aRecordThatCannotBeWrittenIsNeverReplacedByAnOlderOne()
     {
-        ScriptedRelay relay("S: 220 ready\n");
-        Window(relay.Port());
+        // A first send goes out, so there is an older record when the next cannot be written.
+        ScriptedRelay earlier("S: 220 ready\n" MAIL_ACCEPTED);
+        Window(earlier.Port());
+        Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!script.Messages().isEmpty(), kWait);
+        QCOMPARE(script.Messages(), QStringList{Result(0)});
+        QTRY_VERIFY_WITH_TIMEOUT(!form->SendUnderWay(), kWait);
+        const QString path = RecordPath();
+        QCOMPARE(ReadAll(path), CurrentRecord());
+
+        // This relay would take a whole mail, so one sent by mistake shows in its message lines.
+        ScriptedRelay relay("S: 220 ready\n" MAIL_ACCEPTED);
+        qputenv("KESTRAVO_RELAY", "127.0.0.1:" + QByteArray::number(relay.Port()));
+        Edit("Edit3")->setText(QStringLiteral("60"));
+        script = DialogScript{};
         // A folder where temp.sbd belongs: the record cannot be written there.
-        const QString path = RecordPath();
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         // A folder in the record's place makes writing the file fail. It is removed after the
         // error, since cleanup's file removal does not delete folders.
         QVERIFY(QDir().mkdir(path));
@@ -505,8 +517,8 @@
         QDir().rmdir(path);
         QVERIFY2(script.Errors()[0].contains(path), qPrintable(script.Errors()[0]));
         QVERIFY(script.Messages().isEmpty());
-        // The relay got no mail lines, so the send stopped before any older temp.sbd could be
-        // mailed.
+        QTest::qWait(50); // let a wrongly sent mail reach the relay
+        // The relay got no mail lines, so neither the older record nor the new one was mailed.
         QVERIFY(relay.MessageLines().isEmpty());
         QVERIFY(!form->SessionReady);
         QVERIFY(!BusyCursorShown());
